A file created with creat() or creat64() slips past the test binary's gate, because only open() and open64() are held. A thread that starts a write that way should be held too, right after the file is opened, so tests can catch it mid-write.

The gate works because the test binary defines its own open() and open64(), and both hand the path, flags and mode to gatedOpen, which calls holdIfGated. Nothing here defines creat() or creat64(). Those are separate entry points of the C library, and they probably go to the kernel without calling the public open(), so a thread that uses them never reaches gatedOpen. A test that waits with waitForHeld for such a write would then time out, or would see the work finish without ever having caught it.

POSIX defines creat(path, mode) as open(path, O_WRONLY | O_CREAT | O_TRUNC, mode). I therefore define both functions here and send them through gatedOpen with those flags, using the slots that open() and open64() already use. The alternative is to look up the next creat() separately, but its signature differs from OpenFunction. It would need its own type, its own slots and its own fallback, all to reach the same result. Keeping creat64() on the open64 slot preserves large-file behaviour where the two differ.

Take a worker thread that calls creat("/tmp/place/a.wav", 0644) while a gate stands on /tmp/place. Today the call goes to the C library and returns its descriptor at once, with nothing held. With the new definitions gatedOpen gets the three flags and mode 0644, opens the file and holds the thread until the test lets it go. The file is already empty at that point, because O_TRUNC takes effect in the open itself. That is also what happens to an open() with the same flags. The mode is a fixed parameter of creat(), so it needs no va_list handling.

The comment above open() has to mention the two additional functions. A test should call creat() on a second thread and check that waitForHeld returns true and that heldPath gives the created path. It should then check that the call returns a valid descriptor after letOneGo. The same check is worth making for creat64().

@@ -115,10 +115,17 @@
     }
     return fd;
 }
+
+// creat() is open() with fixed flags, so the next open() serves it and is all there is to look up.
+int gatedCreat (std::atomic<OpenFunction>& slot, const char* name, const char* path, mode_t mode)
+{
+    return gatedOpen (slot, name, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
 }
 
 // Every open() in the test binary (the framework's file streams among them) comes here; code
-// built for large files calls open64() instead, which is held alike.
+// built for large files calls open64() instead, which is held alike. So are creat() and
+// creat64(), which need definitions of their own.
 extern "C" int open (const char* path, int flags, ...)
 {
     va_list args;
@@ -135,6 +142,16 @@
     const auto mode = modeArgument (flags, args);
     va_end (args);
     return gatedOpen (resolved.open64, "open64", path, flags, mode);
+}
+
+extern "C" int creat (const char* path, mode_t mode)
+{
+    return gatedCreat (resolved.open, "open", path, mode);
+}
+
+extern "C" int creat64 (const char* path, mode_t mode)
+{
+    return gatedCreat (resolved.open64, "open64", path, mode);
 }
 
 namespace morvtest
